Text with Windows line endings or tabs doesn't lay out cleanly. The carriage return and the tab are treated as ordinary characters, so a font without glyphs for them draws a '?' at each one. Laid-out text should treat CR LF, or a CR alone, as one line break, and show a tab as four spaces. Pasted or file-based text then reads properly and measures correctly.

Decode clears codepoints_ and fills it through DecodeUtf8, and nothing between that call and the end of the function looks at what came out. A carriage return or a tab is valid UTF-8, so it stays in codepoints_ as 0x0D or 0x09. From there it probably reaches GlyphFor like any letter, and Font promises that codepoints the font lacks show as '?'. A font that does map these characters gives whatever advance it happens to carry, so the result depends on the font.

I want to fix this on the decoded text, before anything measures it. The alternative is to teach the line breaking and the quad placement about both characters separately. Those two passes would then have to agree on every width, and any disagreement would misalign text. If codepoints_ holds only newlines and spaces in their place, the existing rules for those characters should apply unchanged, including wrapping at spaces. I also leave DecodeUtf8 alone. It is declared in the header as appending the codepoints of its input, and the tests call it directly, so it should keep reporting a tab as a tab.

For line endings, a CR directly followed by LF is dropped, because the LF already is the break, and any other CR becomes a newline. With "a\r\nb", codepoints_ holds 61 0D 0A 62 today; afterwards it holds 61 0A 62. This pass never writes ahead of its read position, so it can work in place. "\r\r\n" gives two newlines, since the first CR isn't followed by LF, and a CR at the very end is covered by the bounds check before the next element is read.

For tabs I choose a fixed four spaces over real tab stops. Stops would depend on the pen position, which isn't known at this point, and with a proportional font they would need support in both layout passes. With "a\tb", codepoints_ has three entries today, 61 09 62. Afterwards it has six: 61, four times 20, then 62. The vector grows once and is filled from the back, so no codepoint is overwritten before it has been moved. The gap between the read and write positions is always three per tab still to come, so the loop ends as soon as the first tab has been expanded. Text without tabs returns before any resizing upward, and the work stays in the existing vector, which fits the class's aim of laying out steady text without allocating.

Tests should compare whole layouts instead of fixed coordinates: "a\r\nb" and "a\rb" must give the same quads and block as "a\nb", and "a\tb" the same as "a    b". A text with two tabs separated by a letter is worth adding, because it exercises the backward fill across several expansions. A direct DecodeUtf8 check that 0x0D and 0x09 still come through would pin down where the conversion happens. The measured size of text containing these characters can change, which is intended.

@@ -21,6 +21,41 @@
 // right.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// A tab is laid out as this many spaces.
+constexpr std::size_t kTabSpaces = 4;
+
+// Leaves '\n' as the only line ending and spaces in place of tabs, working within `text`.
+void NormaliseWhitespace(std::vector<char32_t>& text) {
+    // "a\r\nb" and "a\rb" both become "a\nb".
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp == U'\r') {
+            // The '\n' that follows is the line break already.
+            if (i + 1 < text.size() && text[i + 1] == U'\n') continue;
+            cp = U'\n';
+        }
+        text[kept++] = cp;
+    }
+    text.resize(kept);
+
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\t'));
+    if (tabs == 0) return;
+    // Filled from the back, so no codepoint is overwritten before it has moved. The two positions
+    // meet once the first tab is expanded, and what stands before it can stay.
+    std::size_t from = text.size();
+    text.resize(from + tabs * (kTabSpaces - 1));
+    std::size_t to = text.size();
+    while (from < to) {
+        const char32_t cp = text[--from];
+        if (cp == U'\t') {
+            for (std::size_t k = 0; k < kTabSpaces; ++k) text[--to] = U' ';
+        } else {
+            text[--to] = cp;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
 void TextLayout::Decode(std::string_view text) {
     codepoints_.clear();
     DecodeUtf8(text, codepoints_);
+    // Done here so that measuring and drawing see the same newlines and spaces.
+    NormaliseWhitespace(codepoints_);
 }
 
 void TextLayout::BreakLines(Font& font, Atlas& atlas, const TextRequest& request) {
